The rectangle zoom is tested far more thinly than the wheel. Its one full test drags right and down with a wide rectangle, and the limits of the number fields are only tried with wheel steps. A mistake in a drag to the left or upwards, in a tall drag, or in refusing a rectangle that is too small would go unnoticed. Please cover all four drag directions, wide and tall drags, and rectangles that the fields cannot hold. Extend the click threshold cases to more directions too, and correct the "3 down" case, which actually moves up.

The rectangle has one full zoom test, rectangleFillsTheSurface, and it is a plain test without a data function. Its comment describes a drag from (100, 100) to (400, 300), which goes right and down and is wider than tall for the surface's proportions. The wheel test next to it in the slot list has a _data companion, so the wheel is already tried with several inputs while the rectangle is tried with one.

That single drag leaves real behaviour unpinned. The band has to grow from the press point towards the pointer, so for a drag to the left or upwards its top left corner is no longer the press point. The larger extent, measured against the surface's side, has to decide the size, so a tall drag must take its size from the height. A sign mistake or a swapped comparison in either rule could pass the present test.

I want a data-driven test that covers the three remaining directions for wide drags and two opposite directions for tall ones. The existing test stays as it is, because it also checks that the new run begins on a cleared picture, and repeating that for every direction gains little.

The expected field texts should be exact strings, as elsewhere in this suite. For wide drags that is easy with scales 600 and 533, where one unit is one pixel. A drag 300 pixels across gives a band 300 by 266.5, and its centre falls on quarters of a unit, which single precision holds exactly.

Take the drag from (400, 450) to (100, 250). The band runs from (100, 183.5) to (400, 450), so its middle is (250, 316.75), which is 50 left of and 50.25 below the surface's middle. The fields must then say 50 and -50,25 for the offsets and 300 and 266,5 for the scales. Under the present tests this drag never happens. With the new row, a band that always grew right and down would give other offsets and fail.

Tall drags are awkward in pixel units. A height of 200 pixels means a width of 200 * 600 / 533 pixels, which is not a short decimal, and I do not want rounded digits in the expectations. If both scales are 533 instead, the same band is 200 units wide and 200 high. If the press is also in the middle column, the horizontal centre lies exactly 100 units to one side.

For the tall drag from (300, 100) to (350, 300), the middle is therefore 100 units right of and 66.5 units above the surface's middle, so the offsets are -100 and 66,5 and both scales are 200. If the 50 pixels across decided the size instead, the scales would come out far smaller than 200, so the row separates the two rules clearly.

This needs a start with scales other than 600 and 533. startWithPixelUnits writes those two texts itself, so I split out a helper that takes both scales, starts and checks the million passes, and let startWithPixelUnits call it. Its existing callers get exactly the start they have today.

Besides the four field texts, I also want a check of the geometry that does not depend on my own arithmetic for them. The point of the fractal under the press must end up in the corner of the surface opposite the direction of the drag. For a drag left and up that is the bottom right corner, pixel (600, 533). Each row names that corner, and the test compares fractalPointAt before and after the zoom. It also checks that exactly one new run took place and that the rubber band is hidden.

The second gap is refusal. The comment in the existing limit data speaks of one wheel step closer: at offset 1 the singles are 2^-23 apart, an eighth of a pixel of 2^-20, and one step makes that a quarter. A rectangle 300 pixels wide halves the scales just as one step does, so it must be refused too. I choose the drag from (100, 100) to (400, 300) because its middle lies left of and above the surface's middle. The new offsets would then be slightly above 1, where the spacing is still 2^-23. A centre on the other side could push an offset below 1, where singles are finer and the view might fit.

The refusal test gets three rows. Offset 1 with the fine scales is refused, and so is offset 0 with both scales at 1,1754944E-38, because half of the smallest normal single is no longer normal. Offset 0 with the fine scales must go through, and the new scales must be half the old ones. Without that last row, a rectangle that never zoomed at this depth would satisfy the other two.

For a refused rectangle the test checks that the fields keep their texts and that no further pass runs. I leave out the tooltip. Qt hides tooltips on mouse button events, so whether the note is still visible after the release probably depends on how the release is passed on, which I would have to check first. The note texts are already part of the wheel's limit data. The fine scales now serve two data functions, so they become named constants, and the existing rows read the same strings through them.

The click threshold rows deserve the same attention to direction. The row "3 down" uses QPoint(0, -3), and since y grows downward on the surface, that move goes up. I give that move the name "3 up", and "3 down" gets QPoint(0, 3). Moves of 3 and of 4 pixels to the left and one of 4 pixels up join them. The threshold is 4 pixels, and a distance below it is a click, so the moves of 3 must leave the scale alone and the moves of 4 must zoom.

Each new row costs one or two runs of a million passes, which matches what the other rows already cost. No present check is dropped or weakened, and the program itself does not change. What the suite gains is that a wrong direction, a wrong deciding side or a missing refusal for the rectangle fails in a row whose name says which case broke.

@@ -10,6 +10,10 @@
 using namespace fraktale;
 using namespace fraktale::test;
 
+// 600 * 2^-20 and 533 * 2^-20, exact: with these scales a pixel is 2^-20 wide and high.
+constexpr char kFineXScala[] = "0,00057220458984375";
+constexpr char kFineYScala[] = "0,00050830841064453125";
+
 class WorkbenchZoomTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +21,10 @@
     void init();
     void cleanup();
 
+    void rectangleGrowsTowardsThePointer_data();
+    void rectangleGrowsTowardsThePointer();
+    void fieldsCannotHoldTheRectangle_data();
+    void fieldsCannotHoldTheRectangle();
     void rectangleFillsTheSurface();
     void wheelKeepsThePointUnderThePointer_data();
     void wheelKeepsThePointUnderThePointer();
@@ -31,6 +39,7 @@
 private:
     // One unit per pixel across: scales 600 and 533 on the 600 x 533 surface, offsets 0.
     void startWithPixelUnits();
+    void startWithScales(const QString& xScala, const QString& yScala);
     void waitForTheNextRun(std::uint64_t passesBefore);
 
     std::unique_ptr<BenchWindow> m_w;
@@ -45,8 +54,12 @@
 }
 
 void WorkbenchZoomTest::startWithPixelUnits() {
-    m_w->setText("txt_x_scala", "600");
-    m_w->setText("txt_y_scala", "533");
+    startWithScales("600", "533");
+}
+
+void WorkbenchZoomTest::startWithScales(const QString& xScala, const QString& yScala) {
+    m_w->setText("txt_x_scala", xScala);
+    m_w->setText("txt_y_scala", yScala);
     click(**m_w, "cmd_Start");
     QCOMPARE(m_w->log.total, 1000000u);
 }
@@ -54,6 +67,106 @@
 void WorkbenchZoomTest::waitForTheNextRun(std::uint64_t passesBefore) {
     QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total > passesBefore && m_w->generator().runDepth() == 0,
                              20000);
+}
+
+void WorkbenchZoomTest::rectangleGrowsTowardsThePointer_data() {
+    QTest::addColumn<QString>("startXScala");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPointF>("pressCorner");  // where the zoomed surface shows the press point
+    QTest::addColumn<QString>("xOffset");
+    QTest::addColumn<QString>("yOffset");
+    QTest::addColumn<QString>("xScala");
+    QTest::addColumn<QString>("yScala");
+    // Wide drags in pixel units: 300 across decide, the band is 300 x 266.5. Its middle lies 50
+    // beside the surface's middle and 33.25 above it (downward drags) or 50.25 below it.
+    QTest::newRow("left and up") << "600" << QPoint(400, 450) << QPoint(100, 250)
+                                 << QPointF(600, 533) << "50"
+                                 << "-50,25"
+                                 << "300"
+                                 << "266,5";
+    QTest::newRow("left and down") << "600" << QPoint(500, 100) << QPoint(200, 300)
+                                   << QPointF(600, 0) << "-50"
+                                   << "33,25"
+                                   << "300"
+                                   << "266,5";
+    QTest::newRow("right and up") << "600" << QPoint(200, 450) << QPoint(500, 250)
+                                  << QPointF(0, 533) << "-50"
+                                  << "-50,25"
+                                  << "300"
+                                  << "266,5";
+    // Tall drags: 200 down or up decide. With both scales 533 the band is 200 x 200 units, and
+    // from the middle column its middle lies 100 units to the side.
+    QTest::newRow("tall, right and down") << "533" << QPoint(300, 100) << QPoint(350, 300)
+                                          << QPointF(0, 0) << "-100"
+                                          << "66,5"
+                                          << "200"
+                                          << "200";
+    QTest::newRow("tall, left and up") << "533" << QPoint(300, 450) << QPoint(250, 250)
+                                       << QPointF(600, 533) << "100"
+                                       << "-83,5"
+                                       << "200"
+                                       << "200";
+}
+
+void WorkbenchZoomTest::rectangleGrowsTowardsThePointer() {
+    QFETCH(QString, startXScala);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPointF, pressCorner);
+    startWithScales(startXScala, "533");
+    const QPointF pressed = fractalPointAt(*m_w, from);
+    drag(m_w->picture(), from, to);
+    waitForTheNextRun(1000000);
+    QTEST(m_w->text("txt_x_offset"), "xOffset");
+    QTEST(m_w->text("txt_y_offset"), "yOffset");
+    QTEST(m_w->text("txt_x_scala"), "xScala");
+    QTEST(m_w->text("txt_y_scala"), "yScala");
+    QCOMPARE(fractalPointAt(*m_w, pressCorner), pressed);
+    QCOMPARE(m_w->log.total, 2000000u);
+    QVERIFY(!m_w->bench->gestures().rubberBand()->isVisible());
+}
+
+void WorkbenchZoomTest::fieldsCannotHoldTheRectangle_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("xScala");
+    QTest::addColumn<QString>("yScala");
+    QTest::addColumn<bool>("fits");
+    // The rectangle halves the scales. Its middle lies left of and above the surface's, so an
+    // offset of 1 grows a little and keeps its spacing of 2^-23, a quarter of the new pixel.
+    QTest::newRow("offset too coarse") << "1" << kFineXScala << kFineYScala << false;
+    QTest::newRow("scale below normal") << "0"
+                                        << "1,1754944E-38"
+                                        << "1,1754944E-38" << false;
+    QTest::newRow("no offset in the way") << "0" << kFineXScala << kFineYScala << true;
+}
+
+void WorkbenchZoomTest::fieldsCannotHoldTheRectangle() {
+    QFETCH(QString, offset);
+    QFETCH(QString, xScala);
+    QFETCH(QString, yScala);
+    QFETCH(bool, fits);
+    m_w->setText("txt_x_offset", offset);
+    m_w->setText("txt_y_offset", offset);
+    startWithScales(xScala, yScala);
+
+    drag(m_w->picture(), {100, 100}, {400, 300});
+    if (fits) {
+        waitForTheNextRun(1000000);
+        QCOMPARE(m_w->log.total, 2000000u);
+        const NumberFormat german = NumberFormat::german();
+        QCOMPARE(2 * readSingle(m_w->text("txt_x_scala").toStdString(), german).value(),
+                 readSingle(xScala.toStdString(), german).value());
+        QCOMPARE(2 * readSingle(m_w->text("txt_y_scala").toStdString(), german).value(),
+                 readSingle(yScala.toStdString(), german).value());
+    } else {
+        QTest::qWait(50);
+        QCOMPARE(m_w->log.total, 1000000u);
+        QCOMPARE(m_w->text("txt_x_offset"), offset);
+        QCOMPARE(m_w->text("txt_y_offset"), offset);
+        QCOMPARE(m_w->text("txt_x_scala"), xScala);
+        QCOMPARE(m_w->text("txt_y_scala"), yScala);
+    }
 }
 
 // The drag from (100, 100) to (400, 300) is wider than tall for the surface's proportions, so
@@ -145,9 +258,13 @@
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<bool>("zooms");
     QTest::newRow("3 across") << QPoint(3, 0) << false;
-    QTest::newRow("3 down") << QPoint(0, -3) << false;
+    QTest::newRow("3 left") << QPoint(-3, 0) << false;
+    QTest::newRow("3 up") << QPoint(0, -3) << false;
+    QTest::newRow("3 down") << QPoint(0, 3) << false;
     QTest::newRow("2 and 2, 2.8 away") << QPoint(2, 2) << false;
     QTest::newRow("4 across") << QPoint(4, 0) << true;
+    QTest::newRow("4 left") << QPoint(-4, 0) << true;
+    QTest::newRow("4 up") << QPoint(0, -4) << true;
     QTest::newRow("3 and 3, 4.2 away") << QPoint(-3, 3) << true;
 }
 
@@ -190,8 +307,8 @@
     QTest::addColumn<QString>("note");
     // Offset 1 has singles 2^-23 apart. Scales 600 * 2^-20 and 533 * 2^-20 make a pixel 2^-20
     // wide and high: the spacing is an eighth of it. One step closer makes it a quarter.
-    const QString x20 = QStringLiteral("0,00057220458984375");     // 600 * 2^-20, exact
-    const QString y20 = QStringLiteral("0,00050830841064453125");  // 533 * 2^-20, exact
+    const QString x20 = kFineXScala;
+    const QString y20 = kFineYScala;
     QTest::newRow("offset too coarse")
         << "1" << x20 << y20 << 120 << true << ZoomControl::tooCloseNote();
     QTest::newRow("farther is fine") << "1" << x20 << y20 << -120 << false << QString();
